The settings round trip in the analysis tests accepts values only into a configuration file that does not exist yet. It therefore never shows what happens when a user accepts new values over ones already stored, such as going back to the defaults. A view that kept the old text of a key would still pass. For each of the five views it covers, please have the round trip also accept the view's default values over the stored ones. It should check the text under every expected key, and that a new view reads the defaults back after the file is reopened.

round_trip begins with a fresh tcAnalysisFiles, applies one settings struct, checks the keys in memory, reopens the files and compares the struct with what a second view loads. The check that the file is "<missing>" for a view that does not flush confirms that no file existed beforehand. Every key a view writes there is therefore a new key.

The usual case for a user is the other one. Once a dialog has been accepted, its keys are in the file, and each later accept has to replace their texts. A view that wrote a key only when it was absent would satisfy every check in the present lines, because each key is absent at the moment of the only accept. The user would then see the old setting come back at the next start.

The second half of round_trip is the natural place for the missing step. After files.reopen() the store has been loaded from disk with the values of the first accept, and the view called again has been built from it. Applying another struct to that view is exactly an accept over stored values, and it needs no new setup. A separate test would have to repeat the five sets of values just to reach the same state.

For the second struct I choose the view's defaults. They are valid for each view, they differ from most of the values already used, and going back to them is something a user does. I take them from settings() of a view built on an empty tsAnalysisContext. Such a view has no file to read, so its values can come only from the code, and the struct is complete, including the fields that a dialog does not offer.

The views also declare default_settings(), which is what the "Defaults" button shows. I do not use it here, because that would tie the round trip to a second question: whether the dialog's defaults agree with those a view takes when keys are absent. That may be worth its own test, but a failure here should point at the writing and reading of keys alone.

Comparing structs at the end is not enough on its own. If a default were written under a wrong key, the struct comparison would show a mismatch without saying which key was responsible. So tsKey gets a third text, the one expected after the defaults are accepted, and the loop names the key when the texts differ. Keeping that text beside the first one lets a reader see both states of a key in one row, which a second parallel list would not.

Take FFTPLOT:space. Under the present lines the key is absent, an accept with spacing 3 writes "3", and the next view reads 3, at which point the test ends. Under the new lines the reopened file holds "3", the accept of the defaults must turn it into "1", and a third view must load a spacing of 1. A view that left an existing key alone would still show "3" and fail with FFTPLOT:space in the message.

The switches gain a second direction as well. SURFPLOT:gaxis is tried today only as "0", and SURFPLOT:h_grid only as "1". With the defaults applied afterwards, the first must become "1" and the second "0", so both texts are written and read for these keys. Two rows keep the same text in both states, FFTPLOT:v_grid and LCLIP:legend, because the values already chosen for them equal the defaults. I leave those values alone so that the existing checks keep their meaning.

The gradients need a little care. The surface plot stores an empty text first, so its second accept goes from an empty value to a full gradient, which is a useful step in itself. I write the expected text through SHARED_DEFAULT_GRADIENT and LCLIP_DEFAULT_GRADIENT instead of copying the strings, so the rows stay right if those texts change. The default colours are spelled as six upper-case digits, such as "00C0FF" for EFIELDPLOT:lpk_color. This is the form in which settings() already has to give back "ABCDEF" for the present comparison to hold.

The flushes argument applies to the second accept unchanged. The store is clean after the reopen, so is_dirty() must again be the opposite of flushes: clean for the FFT view and dirty for the other four. The number of keys must also stay the same, since replacing a text neither adds an entry nor removes one. That count catches a view that drops a key when its value is the default.

Object lifetimes matter once there is a second reopen. The context passes the addresses of the two tcIniFile objects, and reopen() destroys them and makes new ones. The view called again therefore has to end before that call, which is why it moves into a block of its own, just as the first view already has one. The third view is then built from a fresh context and can match the defaults only by loading the file or by taking defaults for keys that are absent. The key checks before the close rule out that the keys were simply lost from the store.

One comment has to change with this. The remark above the L-Clip values says that the final comparison covers h_grid and gaxis, but the comparison with the accepted values is no longer the last one. It now speaks of the second view's comparison, and its reason still holds: the struct's initial values have to equal what a new view takes when those keys are absent. The comment on round_trip itself also gains a sentence about the defaults. The calls keep their arguments and order, and no existing check is removed or weakened.

@@ -65,10 +65,12 @@
 struct tsKey {
     const char* key;  // "GROUP:key"
     const char* text;
+    const char* default_text;  // once the view's defaults are accepted over it
 };
 
 // Applies the values as an accepted dialog would, checks the keys in memory and whether the file was
-// written at once, then reads them back into a new view through the file on disk.
+// written at once, then reads them back into a new view through the file on disk. That view then
+// accepts the defaults over the stored values, and a third one reads those back.
 template <class View, class Settings>
 void round_trip(const Settings& values, std::initializer_list<tsKey> keys, bool flushes) {
     // Each call starts with its own set of files, so the count of keys below covers what this one
@@ -91,8 +93,22 @@
     // For a view that did not flush, this is the step that brings the values to disk. Without it
     // the second view would be reading keys still held in memory.
     files.reopen();
-    View again(files.context());
-    EXPECT_TRUE(again.settings() == values);
+    // A view without files can have its values only from the code: the defaults.
+    const Settings defaults = View(tsAnalysisContext()).settings();
+    {
+        View again(files.context());
+        EXPECT_TRUE(again.settings() == values);
+        // Every key is in the file by now, so this accept has to replace the texts.
+        again.apply_settings(defaults);
+        EXPECT_EQ(files.cfg().is_dirty(), !flushes);
+        for (const tsKey& k : keys)
+            EXPECT_EQ(files.cfg().values().value(QLatin1String(k.key)), QLatin1String(k.default_text))
+                << k.key;
+        EXPECT_EQ(files.cfg().values().size(), static_cast<int>(keys.size())) << "no key comes or goes";
+    }
+    files.reopen();
+    View restored(files.context());
+    EXPECT_TRUE(restored.settings() == defaults);
 }
 
 }  // namespace
@@ -110,17 +126,17 @@
     fft.view.gaxis = false;
     fft.view.gradient = QStringLiteral("0,000000;1,FFFFFF");
     round_trip<tcAnalysisFFT>(fft,
-                              {{"FFTPLOT:space", "3"},
-                               {"FFTPLOT:oline", "1"},
-                               {"FFTPLOT:db_top", "-20"},
-                               {"FFTPLOT:db_range", "25"},
-                               {"FFTPLOT:h_grid", "0"},
-                               {"FFTPLOT:v_grid", "1"},
-                               {"FFTPLOT:gaxis", "0"},
-                               {"FFTPLOT:gradient", "0,000000;1,FFFFFF"}},
+                              {{"FFTPLOT:space", "3", "1"},
+                               {"FFTPLOT:oline", "1", "0"},
+                               {"FFTPLOT:db_top", "-20", "-12"},
+                               {"FFTPLOT:db_range", "25", "38"},
+                               {"FFTPLOT:h_grid", "0", "1"},
+                               {"FFTPLOT:v_grid", "1", "1"},
+                               {"FFTPLOT:gaxis", "0", "1"},
+                               {"FFTPLOT:gradient", "0,000000;1,FFFFFF", SHARED_DEFAULT_GRADIENT}},
                               true);
 
-    // h_grid and gaxis are not set here and have no key in the list below. The final comparison
+    // h_grid and gaxis are not set here and have no key in the list below. The second view's comparison
     // still covers them, so the struct's initial values must equal what a new view takes when
     // those keys are absent. The same holds for the fields left alone in the E vs F and SDR cases.
     tsLClipSettings lclip;
@@ -133,12 +149,12 @@
     // The last argument is false here and for the three views after it: of the five views tried,
     // the FFT view is the one whose accepted settings reach the disk at once.
     round_trip<tcAnalysisLClip>(lclip,
-                                {{"LCLIP:db_top", "-10"},
-                                 {"LCLIP:db_range", "20"},
-                                 {"LCLIP:v_grid", "0"},
-                                 {"LCLIP:fft_ghost", "0"},
-                                 {"LCLIP:legend", "1"},
-                                 {"LCLIP:gradient", "0.5,00FF00"}},
+                                {{"LCLIP:db_top", "-10", "-16"},
+                                 {"LCLIP:db_range", "20", "12"},
+                                 {"LCLIP:v_grid", "0", "1"},
+                                 {"LCLIP:fft_ghost", "0", "1"},
+                                 {"LCLIP:legend", "1", "1"},
+                                 {"LCLIP:gradient", "0.5,00FF00", LCLIP_DEFAULT_GRADIENT}},
                                 false);
 
     tsSurfPlotSettings surf;
@@ -151,14 +167,14 @@
     surf.view.gaxis = false;
     surf.view.gradient = QString();
     round_trip<tcAnalysisSurfPlot>(surf,
-                                   {{"SURFPLOT:xshift", "5"},
-                                    {"SURFPLOT:yshift", "1"},
-                                    {"SURFPLOT:db_top", "0"},
-                                    {"SURFPLOT:db_range", "50"},
-                                    {"SURFPLOT:h_grid", "1"},
-                                    {"SURFPLOT:v_grid", "1"},
-                                    {"SURFPLOT:gaxis", "0"},
-                                    {"SURFPLOT:gradient", ""}},
+                                   {{"SURFPLOT:xshift", "5", "2"},
+                                    {"SURFPLOT:yshift", "1", "2"},
+                                    {"SURFPLOT:db_top", "0", "-12"},
+                                    {"SURFPLOT:db_range", "50", "38"},
+                                    {"SURFPLOT:h_grid", "1", "0"},
+                                    {"SURFPLOT:v_grid", "1", "0"},
+                                    {"SURFPLOT:gaxis", "0", "1"},
+                                    {"SURFPLOT:gradient", "", SHARED_DEFAULT_GRADIENT}},
                                    false);
 
     tsEFieldSettings efield;
@@ -172,14 +188,14 @@
     efield.low_peak_colour = QStringLiteral("ABCDEF");
     efield.high_peak_colour = QStringLiteral("00FF00");
     round_trip<tcAnalysisEField>(efield,
-                                 {{"EFIELDPLOT:db_top", "-6"},
-                                  {"EFIELDPLOT:db_range", "30"},
-                                  {"EFIELDPLOT:h_grid", "0"},
-                                  {"EFIELDPLOT:hipkhld", "0"},
-                                  {"EFIELDPLOT:lopkhld", "1"},
-                                  {"EFIELDPLOT:bar_color", "123456"},
-                                  {"EFIELDPLOT:lpk_color", "ABCDEF"},
-                                  {"EFIELDPLOT:hpk_color", "00FF00"}},
+                                 {{"EFIELDPLOT:db_top", "-6", "-12"},
+                                  {"EFIELDPLOT:db_range", "30", "38"},
+                                  {"EFIELDPLOT:h_grid", "0", "1"},
+                                  {"EFIELDPLOT:hipkhld", "0", "1"},
+                                  {"EFIELDPLOT:lopkhld", "1", "0"},
+                                  {"EFIELDPLOT:bar_color", "123456", "0000FF"},
+                                  {"EFIELDPLOT:lpk_color", "ABCDEF", "00C0FF"},
+                                  {"EFIELDPLOT:hpk_color", "00FF00", "FF3333"}},
                                  false);
 
     tsSpecDynSettings sdr;
@@ -188,10 +204,12 @@
     sdr.view.db_range = 20;
     sdr.view.h_grid = true;
     sdr.bar_colour = QStringLiteral("FF8000");
-    round_trip<tcAnalysisSpecDyn>(
-        sdr,
-        {{"SDR:db_top", "-30"}, {"SDR:db_range", "20"}, {"SDR:h_grid", "1"}, {"SDR:bar_color", "FF8000"}},
-        false);
+    round_trip<tcAnalysisSpecDyn>(sdr,
+                                  {{"SDR:db_top", "-30", "-12"},
+                                   {"SDR:db_range", "20", "38"},
+                                   {"SDR:h_grid", "1", "0"},
+                                   {"SDR:bar_color", "FF8000", "00AAFF"}},
+                                  false);
 }
 
 TEST(AnalysisSettingsFile, AbsentKeysGiveEachViewsDefaults) {
